The tray's idea of which icons exist can drift from the shell's, and then it never recovers. If the shell loses an icon without a restart notice, its id still counts as present, so every later add is refused and the icon stays gone. If the shell is slow and an add times out but is carried out afterwards, the icon is visible, yet its id counts as absent and can be neither changed nor removed. Please make the tray recover from both, using the add calls the program already repeats. A timeout alone must not make a known icon count as absent.

The map `icons_` is the tray's record of which ids exist, and the shell keeps its own record. Apart from the restart message, Shell_NotifyIconW is the only link between the two, and today its result is passed to the caller but hardly used to correct the map. The two records can therefore disagree, and nothing in these methods brings them back together.

The first disagreement is an icon that the shell has lost. The opening comment says that a shell restart makes `proc` forget every id, but that depends on the restart message arriving. If it does not arrive, `setTip` finds the id in `icons_`, sends NIM_MODIFY, gets FALSE and returns false. The id stays in the map, and `add` returns false at once because `icons_.count(id) != 0`. The program repeats its adds every few seconds to bring icons back, and here that repetition is useless.

The second disagreement goes the other way. Shell_NotifyIconW waits a limited time for the shell and then fails with ERROR_TIMEOUT, although the shell may still process the request afterwards. `add` treats that like any other failure: it frees the drawn icon and leaves the id absent. The next NIM_ADD for the same window and id fails because the shell already has that icon, and so does each one after it. `setTip` and `remove` return false before they call the shell, so a visible icon is out of the program's reach.

Both cases need the same distinction, namely whether a failure is a refusal or a missing answer. I want one small function, `ask`, that makes the call and returns `done`, `refused` or `late`. It sets the last error to ERROR_SUCCESS first, because I do not want to rely on every failure setting an error code. Without that reset, an ERROR_TIMEOUT left over from an earlier call could make a plain refusal look late.

For the three changing methods, a refused NIM_MODIFY is best read as "the shell has no such icon". `modify` then frees the drawn icon and drops the id through `forget`, and the method still returns false, as it does now. A late answer leaves the id alone, since a busy shell probably still has the icon. Dropping the id there would make the map wrong for no reason.

That alone is not enough when nothing about the icon changes, because then the program may call only `add`. So for an id in the map, `add` first checks with `holds`, which sends a NIM_MODIFY that sets the callback message to the value it already has. If the shell accepts it or is late, `add` returns false as before. If the shell refuses it, the id is forgotten and the same `add` continues with the picture and tip it was given. The price is one extra shell call for each repeated add of a known id, which I accept at a rate of one every few seconds.

For the orphaned icon, `place` sends NIM_ADD and, only if that is refused, sends the same record as NIM_MODIFY. The record carries NIF_MESSAGE, NIF_ICON and NIF_TIP, so an icon taken over this way gets the current picture and tip as well as the callback. If the shell has no tray at all, both calls are refused and `add` returns false, as it does today.

I considered sending NIM_MODIFY after a late NIM_ADD too. If the shell is hung, that second call would wait for its own timeout on the calling thread and probably learn nothing. Returning false is enough, because the next `add` finds the icon if the late request went through, and creates it if it did not.

Another option is to restore a lost icon directly inside `setPicture` or `setTip`. `Entry` holds the picture and its icon but not the tip, so an icon restored in `setPicture` would come back without its tooltip. The repeated `add` carries everything, and the class already relies on it after a restart. Forgetting the id and letting `add` do the work also keeps the header as it is.

`remove` has to change as well. If an add was late and the program then no longer wants the icon, the id is absent and `remove` returns before it reaches the shell, so the icon would stay. I want NIM_DELETE sent for an absent id too, with the result still false, because the caller is told about an id that the tray did not have. A known id is still dropped before the shell is asked, and the result is still true only when NIM_DELETE succeeds. A caller that repeats a remove after a late NIM_DELETE now reaches the shell again.

Take id 1 in the map after the shell has silently lost it. Today `setTip(1, "40%")` returns false, and `add(1, icon)` returns false now and on every later call. With the new code `setTip` also returns false but forgets id 1, so the next `add(1, icon)` sends NIM_ADD and returns true. If no `setTip` comes in between, `holds` gets the refusal and that same `add` returns true.

Now take id 2, whose NIM_ADD times out and is carried out a moment later. The first `add(2, icon)` returns false both today and afterwards. The second one today sends NIM_ADD, gets FALSE and returns false again. With the new code that refusal leads to a NIM_MODIFY, which succeeds, so `add` returns true and id 2 can be changed and removed normally.

Lifetimes need some care. The program's message handler can probably run while Shell_NotifyIconW waits, and it may clear the map, so an iterator taken before the call is not safe to use after it. `forget` therefore looks the id up again and does nothing if it is gone. It is a template only because `Entry` is private to the class and a free function cannot name the map's type. If a refusal is ever misread and the shell does have the icon, the next `add` takes it over, so the mistake corrects itself.

A test needs a stand-in for Shell_NotifyIconW that can succeed, refuse or fail with ERROR_TIMEOUT. It should pin down that a refused change makes the id absent and a late one does not, and that a second `add` of an icon the shell still has returns false. It should also check that an add refused as a duplicate succeeds through NIM_MODIFY, that a late add sends no second request, and that removing an absent id sends NIM_DELETE but returns false.

@@ -5,6 +5,11 @@
  * so the hidden window and the id name the icon. Mouse clicks on the icons come back to proc as
  * kCallback and go to onMouse. When the shell restarts, proc frees the drawn icons and forgets
  * every id.
+ *
+ * The shell can also lose an icon without notice, or take longer over a call than the call waits.
+ * So its answers correct the ids: a change it refuses means that it has no such icon, and the id
+ * is forgotten, for the next add to bring back; an add it refuses may mean that it has the icon
+ * already, which is then taken over; a late answer proves neither and drops no id.
  */
 #include "ui/win32/win32_tray.h"
 
@@ -35,6 +40,53 @@
   if (n > 0 && n < w.size() && IS_HIGH_SURROGATE(w[n - 1])) --n;
   std::wmemcpy(field, w.data(), n);
   field[n] = L'\0';
+}
+
+// How the shell answers a call. With `late` no answer came in the time the call waits: the shell
+// may still carry the call out afterwards.
+enum class Answer { done, refused, late };
+
+Answer ask(DWORD message, NOTIFYICONDATAW& nid) {
+  // A failure need not set an error, and one left from an earlier call must not pass for a
+  // timeout.
+  SetLastError(ERROR_SUCCESS);
+  if (Shell_NotifyIconW(message, &nid)) return Answer::done;
+  return GetLastError() == ERROR_TIMEOUT ? Answer::late : Answer::refused;
+}
+
+// Whether the shell has the icon the record names, as far as can be told: a late answer counts as
+// yes. The callback message is set to what it already is, so nothing changes.
+bool holds(NOTIFYICONDATAW nid) {
+  nid.uFlags = NIF_MESSAGE;
+  nid.uCallbackMessage = kCallback;
+  return ask(NIM_MODIFY, nid) != Answer::refused;
+}
+
+// Adds the icon the record describes. The shell refuses one it already has, left by an add whose
+// answer was late: that one is given the record's contents instead.
+bool place(NOTIFYICONDATAW& nid) {
+  const Answer added = ask(NIM_ADD, nid);
+  // No second call after a late answer: it would only wait for the same busy shell.
+  if (added != Answer::refused) return added == Answer::done;
+  return ask(NIM_MODIFY, nid) == Answer::done;
+}
+
+// Frees the icon drawn for the id and drops the id, if it is there. A template because the map's
+// entries are private to Win32Tray.
+template <typename Icons>
+void forget(Icons& icons, int id) {
+  auto it = icons.find(id);
+  if (it == icons.end()) return;
+  if (it->second.icon) DestroyIcon(it->second.icon);
+  icons.erase(it);
+}
+
+// Sends a change of one icon. When the shell refuses it, the icon is gone and the id with it.
+template <typename Icons>
+bool modify(Icons& icons, int id, NOTIFYICONDATAW& nid) {
+  const Answer answer = ask(NIM_MODIFY, nid);
+  if (answer == Answer::refused) forget(icons, id);
+  return answer == Answer::done;
 }
 
 int iconSize() {
@@ -111,7 +163,12 @@
 }
 
 bool Win32Tray::add(int id, const TrayIcon& icon) {
-  if (icons_.count(id) != 0) return false;
+  if (icons_.count(id) != 0) {
+    // The program repeats its adds, so this is where an icon the shell has lost is noticed even
+    // when nothing about it changes.
+    if (holds(record(id))) return false;
+    forget(icons_, id);
+  }
   Entry entry;
   setIcon(entry, icon.picture);
   NOTIFYICONDATAW nid = record(id);
@@ -119,8 +176,9 @@
   nid.uCallbackMessage = kCallback;
   nid.hIcon = shown(entry);
   copyField(nid.szTip, icon.tip);
-  // On a refused add, the icon drawn for it is freed and the id stays absent.
-  if (!Shell_NotifyIconW(NIM_ADD, &nid)) {
+  // On a failed add, the icon drawn for it is freed and the id stays absent. If the answer was
+  // only late, the shell may show the icon yet: the next add takes it over, or remove deletes it.
+  if (!place(nid)) {
     if (entry.icon) DestroyIcon(entry.icon);
     return false;
   }
@@ -136,7 +194,8 @@
   NOTIFYICONDATAW nid = record(id);
   nid.uFlags = NIF_ICON;
   nid.hIcon = shown(it->second);
-  return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+  // The entry may be gone after this, and `it` with it.
+  return modify(icons_, id, nid);
 }
 
 bool Win32Tray::setTip(int id, const std::string& tip) {
@@ -144,7 +203,7 @@
   NOTIFYICONDATAW nid = record(id);
   nid.uFlags = NIF_TIP;
   copyField(nid.szTip, tip);
-  return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+  return modify(icons_, id, nid);
 }
 
 bool Win32Tray::showBalloon(int id, const Balloon& balloon) {
@@ -165,20 +224,19 @@
       nid.dwInfoFlags = NIIF_WARNING;
       break;
   }
-  return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+  return modify(icons_, id, nid);
 }
 
 bool Win32Tray::remove(int id) {
-  auto it = icons_.find(id);
-  if (it == icons_.end()) return false;
-  Entry entry = it->second;
+  const bool known = icons_.count(id) != 0;
   // The id is dropped before the shell is asked, so it counts as absent even when NIM_DELETE
   // fails.
-  icons_.erase(it);
-  NOTIFYICONDATAW nid = record(id);
-  const bool ok = Shell_NotifyIconW(NIM_DELETE, &nid) != FALSE;
-  if (entry.icon) DestroyIcon(entry.icon);
-  return ok;
+  forget(icons_, id);
+  // The shell is asked about an absent id too: it may have the icon from an add, or still have it
+  // after a remove, whose answer was late. The caller is told false all the same.
+  NOTIFYICONDATAW nid = record(id);
+  const bool deleted = ask(NIM_DELETE, nid) == Answer::done;
+  return known && deleted;
 }
 
 }  // namespace qv::ui::win32
